A program name in the tape image should be padded with spaces, but a name whose tail is filled with 0x00 bytes, including the all-zero default name, keeps those zeros in its directory entry. The message for a program that ends too high carries them too. Treat trailing zeros as padding in the entry and in that message, so names read cleanly. Zeros inside a name stay.

The directory entry takes its name from Repad(file.name, k_petscii_space), and the comment there promises that spaces replace whichever padding the name came with. Repad and TrimPadding recognise only 0x20 and 0xA0 as padding. However, ImageFile declares its name as name{}, so a program whose name is never set has sixteen 0x00 bytes, and a caller who copies a short name into that array leaves zeros after it. Trimming stops at the last zero, and every one of those bytes counts as part of the name. NameForDisplay has the same blind spot in the end-address error, because it shows bytes without an ASCII look-alike as '?'.

Take a name of 47 41 4D 45 ("GAME") followed by twelve zeros. Today the entry receives 47 41 4D 45 and then twelve 00 bytes; with the change it receives 47 41 4D 45 and then twelve 20 bytes. If the same program loads at $C000 with 16384 bytes, its end is $10000 and it is rejected. The message probably names it "GAME????????????" today, and it will name it "GAME". An all-zero name becomes sixteen spaces in the entry and an empty pair of quotes in the message, where the file number still identifies the program.

I want a small helper that turns the trailing zeros into spaces before the name reaches Repad or NameForDisplay. Teaching the shared trimming functions about zeros would also reach whatever else relies on them, such as disk names, and that goes beyond the tape image. Throwing ImageError for such a name would refuse programs that are written today, only because of their padding. Replacing zeros across the whole array would be shorter, but it would also rewrite a zero that sits between two real characters, and that byte belongs to the name as given.

The padding may be mixed, so the helper has to walk back from the end over 0x00, 0x20 and 0xA0 alike and stop at the first other byte. If it stopped at the first non-zero byte, a name with a zero followed by spaces would keep that zero. It changes only the zeros, because Repad already handles the two padding bytes it knows. It works on a copy, so the caller's ImageFile stays untouched. A name without trailing zeros passes through unchanged, so its entry and message are the same as before. The end-address condition itself is not affected.

Tests should pin the sixteen name bytes of an entry for an all-zero name, for a short name followed by zeros, and for one followed by a mix of 0x00, 0x20 and 0xA0. Another case should put a zero between two letters and expect it to survive. One more should give a zero-padded name to a program that ends too high and check that the quoted name in the ImageError text has no question marks after it.

@@ -49,6 +49,22 @@
   }
 }
 
+// The name with the zeros in its trailing padding turned into spaces. A PetsciiName starts out
+// zero-filled, so a name that was never set, or was copied in without padding, ends in zeros, and
+// the trimming in petscii.h takes only 0x20 and 0xA0 for padding. The walk passes over all three,
+// since they can be mixed, and stops at the last real character: a zero before it is part of the
+// name and stays. For example, 41 00 42 00 20 00 ... becomes 41 00 42 20 20 20 ...
+PetsciiName ZeroPaddingToSpaces(PetsciiName name) {
+  for (auto byte = name.rbegin(); byte != name.rend(); ++byte) {
+    if (*byte == 0) {
+      *byte = k_petscii_space;
+    } else if (*byte != k_petscii_space && *byte != k_petscii_shifted_space) {
+      break;
+    }
+  }
+  return name;
+}
+
 // Shifts of 12, 8, 4 and 0 give four upper-case digits, so $0801 becomes "$0801".
 std::string HexAddress(uint16_t address) {
   constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
@@ -80,7 +96,8 @@
     // The directory holds the address after the last byte in 16 bits, so a file can reach
     // $FFFE at most, not $FFFF: an end address of $0000 reads as an empty file.
     if (file.load_address + file.data.size() > k_last_end_address) {
-      throw ImageError("file " + std::to_string(index + 1) + " \"" + NameForDisplay(file.name) +
+      throw ImageError("file " + std::to_string(index + 1) + " \"" +
+                       NameForDisplay(ZeroPaddingToSpaces(file.name)) +
                        "\": " + std::to_string(file.data.size()) + " bytes from " +
                        HexAddress(file.load_address) +
                        " end past $FFFE, beyond what a T64 directory can hold");
@@ -116,8 +133,9 @@
     PutLittleEndian(entry.subspan(k_entry_start, 2), file.load_address);
     PutLittleEndian(entry.subspan(k_entry_end, 2), file.load_address + file.data.size());
     PutLittleEndian(entry.subspan(k_entry_offset, 4), offset);
-    // Spaces replace whichever padding the name came with.
-    const PetsciiName padded = Repad(file.name, k_petscii_space);
+    // Spaces replace whichever padding the name came with: 0x20, 0xA0 or the zeros of an array
+    // that was not filled to its end.
+    const PetsciiName padded = Repad(ZeroPaddingToSpaces(file.name), k_petscii_space);
     std::copy(padded.begin(), padded.end(), entry.begin() + k_entry_name);
     std::copy(file.data.begin(), file.data.end(),
               image.begin() + static_cast<std::ptrdiff_t>(offset));
